The command queue tests check which client events go out, with their ids and data, but not which aircraft each event is addressed to. Light, engine or flaps events sent to the wrong AI object would still pass the comparison of the full event list. The busy-mutex test has a similar gap: it compares only the kinds of the calls, so its two events could be exchanged, or any of its calls could concern the wrong aircraft. Please make the tests check the addressee in both places, and cover light sets queued for two aircraft in one frame.

The cause lies in transmitted(). It goes through the journaled TransmitClientEvent calls and keeps eventId and value, and nothing else. Every simconnect::Call also carries an objectId, which for an event is the aircraft it is addressed to, but the helper drops it. A test that compares the result of transmitted() therefore checks the order of ids and data and says nothing about the addressee. The helper just above it does read call.objectId for the poses, so the same information is within reach for events.

This matters because the queue setters, such as gf_queueLights and gf_queueNavLights, take an object id as their first argument. Carrying that id through to the simulator is as much a part of their work as choosing the event. The expected list in the event order test contains 208 twice, as {208, 1} and {208, 0}, and 212 twice, both times with data 1. With two AI aircraft in play, a pair of id and data does not say whose lights are meant.

Take the final navigation light event, which is meant for object 3 with data 0. If the program sent it to object 2 by mistake, the present helper would still yield {208, 0} and the comparison would hold. With the object in front, the wrong call yields {2, 208, 0} while the list expects {3, 208, 0}, so the test fails and prints both. The two 212 entries, identical today, become {2, 212, 1} and {3, 212, 1}.

I want the object inside the value that transmitted() returns, not in a second list compared separately. One list keeps object, id and data of a call together, so a failure shows the whole event. A std::tuple suits this: it compares element by element and GoogleTest prints it readably, whereas a small struct would need its own comparison and printer to be as useful. The tuple gets an alias in the fixture so that the expected lists stay short, and <tuple> has to be included. Its member order, object then event then data, follows the order of the gf_queueEvent parameters.

The busy-mutex test compares only CallKind values. Its expected sequence has TransmitClientEvent twice in a row, so the two events could change places without the test noticing, although keeping their order is part of what the test is about. I keep the comparison of kinds, because it is what shows the order of positions, events, creations and removals. Beside it I check that the events are {2, 221, 0} and then {3, 208, 1}, that the only pose is for object 2, that the last creation is KLM3, and that the one removal is for object 2.

I considered turning the kind list into pairs of kind and object instead. For a creation there is no object yet, so the expected value would have to be whatever objectId a creation call happens to hold, probably its default of 0. That is a detail I do not want to pin down, and the callsign in the unit field identifies the creation better. The journal covers the whole run, including the two creations of the opening steps, so the count there is three and the new one is the last.

The new case for two light sets queues opposite switches for objects 2 and 3 in the same frame. Object 2 gets 1, 0, 1, 0, 1, 0, 1 and object 3 gets the reverse, so the same seven ids go out twice with each value flipped. The expected list has fourteen entries, starting with {2, 208, 1} for the first aircraft and {3, 208, 0} for the second. It shows that the second set neither replaces nor mixes with the first, which a single set cannot show.

The check that every event carries group 301 stays as it is. The expected objects follow from the arguments given to the setters, and the flush probably passes them on untouched, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -33,10 +34,12 @@
         for (const auto& call : journal->of(CallKind::SetDataOnSimObject)) ids.push_back(call.objectId);
         return ids;
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> transmitted() {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> events;
+    // One journaled client event: the object it is addressed to, the event id and the data.
+    using SentEvent = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    std::vector<SentEvent> transmitted() {
+        std::vector<SentEvent> events;
         for (const auto& call : journal->of(CallKind::TransmitClientEvent))
-            events.emplace_back(call.eventId, call.value);
+            events.emplace_back(call.objectId, call.eventId, call.value);
         return events;
     }
 };
@@ -98,9 +101,10 @@
     steps.push_back(pass());
     run(steps);
 
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{{208, 1},    {207, 0}, {211, 1}, {209, 0},
-                                                                        {210, 1},    {213, 0}, {212, 1}, {221, 0},
-                                                                        {218, 8000}, {222, 0}, {208, 0}, {212, 1}};
+    // Both objects get 208 and 212, so only the object tells whose lights an event switches.
+    const std::vector<SentEvent> expected{{2, 208, 1},    {2, 207, 0}, {2, 211, 1}, {2, 209, 0},
+                                          {2, 210, 1},    {2, 213, 0}, {2, 212, 1}, {3, 221, 0},
+                                          {3, 218, 8000}, {2, 222, 0}, {3, 208, 0}, {3, 212, 1}};
     EXPECT_EQ(transmitted(), expected);
     // Release, flaps, release: the calls around the flaps event.
     std::vector<CallKind> aroundFlaps;
@@ -113,6 +117,25 @@
     EXPECT_EQ(aroundFlaps, (std::vector<CallKind>{CallKind::AIReleaseControl, CallKind::TransmitClientEvent,
                                                   CallKind::AIReleaseControl}));
     for (const auto& call : journal->of(CallKind::TransmitClientEvent)) EXPECT_EQ(call.groupId, 301u);
+}
+
+// Both aircraft get the same seven event ids in one frame, with opposite switches, so an event
+// that went to the other aircraft would show in its object and in its value.
+TEST_F(CommandQueuesTest, LightSetsOfTwoAircraftInOneFrameStayApart) {
+    makeSim();
+    auto steps = connectedWithObjects();
+    steps.push_back(act([] {
+        gf_queueLights(2, LightSet{1, 0, 1, 0, 1, 0, 1});
+        gf_queueLights(3, LightSet{0, 1, 0, 1, 0, 1, 0});
+    }));
+    steps.push_back(frames(1));
+    steps.push_back(pass());
+    run(steps);
+
+    const std::vector<SentEvent> expected{{2, 208, 1}, {2, 207, 0}, {2, 211, 1}, {2, 209, 0}, {2, 210, 1},
+                                          {2, 213, 0}, {2, 212, 1}, {3, 208, 0}, {3, 207, 1}, {3, 211, 0},
+                                          {3, 209, 1}, {3, 210, 0}, {3, 213, 1}, {3, 212, 0}};
+    EXPECT_EQ(transmitted(), expected);
 }
 
 TEST_F(CommandQueuesTest, AFlapsEventThatFailsIsNotFollowedByTheSecondRelease) {
@@ -224,6 +247,16 @@
     EXPECT_EQ(after, (std::vector<CallKind>{CallKind::SetDataOnSimObject, CallKind::TransmitClientEvent,
                                             CallKind::TransmitClientEvent, CallKind::AICreateNonATCAircraft,
                                             CallKind::AIRemoveObject}));
+    // The kinds do not tell the two events apart: the engine start of object 2 was queued before
+    // the navigation lights of object 3. Nor do they say which aircraft the other calls concern.
+    EXPECT_EQ(transmitted(), (std::vector<SentEvent>{{2, 221, 0}, {3, 208, 1}}));
+    EXPECT_EQ(setDataObjects(), (std::vector<std::uint32_t>{2}));
+    const auto creates = journal->of(CallKind::AICreateNonATCAircraft);
+    ASSERT_EQ(creates.size(), 3u);  // the first two come from the opening steps
+    EXPECT_EQ(creates.back().unit, "KLM3");
+    const auto removes = journal->of(CallKind::AIRemoveObject);
+    ASSERT_EQ(removes.size(), 1u);
+    EXPECT_EQ(removes[0].objectId, 2u);
 }
 
 // Three removals are queued and one call is expected, for object 3. The log still has a line for 0
